Ending a connection takes its server numbers, the asked one and the noted one, out of the process's registry in two separate branches of detach(), and each branch decides for itself whether the connection was lost. Making a connection repeats the same pair of calls. Have the pair and the lost decision stated once each, so that they cannot drift apart. What gets recorded must stay as it is.

In detach(), both numbers are exchanged for -1 first, and then the code splits on m_handle. With no handle, it computes `lost` from m_remote and m_lost, calls forgetOwn and forgetNoted, and returns. With a handle, it ends the connection, computes `lost` again with the status of that call added, and makes the same two calls. attached() makes them a third time, without a `lost` argument. Nothing is wrong in the results today. The weakness is that a change to the rule for a lost connection, or to what is forgotten, has to be made in several places, and missing one would leave the registry wrong for only some ways of ending a connection.

I put the pair into a small file-local function, forgetNumbers, whose `lost` defaults to false, so attached() calls it with just the database and the two numbers. It takes the numbers by value instead of resetting the members itself. detach() clears m_serverId and m_notedServerId before it calls the server, and that call can wait on the network. Resetting them inside the helper would leave the old numbers on the object during that wait. A private member function for the whole clean-up would need a declaration in the class, which is more than this deserves.

In detach(), I record in `wasOpen` whether there was a handle, because isc_detach_database receives the address of m_handle and can clear it. Testing m_handle afterwards would then skip gate::forgetServer for a connection that ended well. `lost` becomes one expression: m_remote, and either m_lost or a failed status when `wasOpen` is true. The `wasOpen` test comes before failed(status), so a status that no call filled is not read. Both m_lost and m_remote keep their positions in the expression, so the flag is still consumed only on a server connection, as in both present branches. The order also holds: the registry first, then m_handle set to 0, then gate::forgetServer.

Take a server connection with no handle, m_lost true and the numbers 41 and -1. The present early branch calls forgetOwn with 41 and true, then forgetNoted with -1 and true, and returns. The new code skips the client call, gets the same `lost`, makes the same two calls, sets an already zero handle to 0 and does not reach gate::forgetServer. Now take an open server connection with m_lost false, whose end leaves status[0] at 1 and a nonzero status[1]. `lost` is true before and after, and gate::forgetServer still runs. The same failure on a local file gives false both ways, because m_remote is false.

A test should pin down those three cases, plus an open server connection that ends cleanly, which must not count as lost. The background-save code calls detachLost(), so the combination of m_lost with an open handle matters as well: it must report a loss even when the server accepts the end.

@@ -165,10 +165,21 @@
     attached(database, user, password, remote);
 }
 
+namespace {
+
+// Takes a connection's numbers, the one asked and the one noted, out of this process's
+// registry; `lost`, its end did not reach the server.
+void forgetNumbers(const QString &database, qint64 asked, qint64 noted, bool lost = false)
+{
+    forgetOwn(database, asked, lost);
+    forgetNoted(database, noted, lost);
+}
+
+} // namespace
+
 void Attachment::attached(const QString &database, const QString &user, const QString &password, bool remote)
 {
-    forgetOwn(m_database, std::exchange(m_serverId, -1));
-    forgetNoted(m_database, std::exchange(m_notedServerId, -1));
+    forgetNumbers(m_database, std::exchange(m_serverId, -1), std::exchange(m_notedServerId, -1));
     m_fastestRequestNs = -1;
     m_database = database;
     m_user = user;
@@ -407,20 +418,15 @@
     m_read.reset();
     const qint64 id = std::exchange(m_serverId, -1);
     const qint64 noted = std::exchange(m_notedServerId, -1);
-    if (!m_handle) {
-        const bool lost = m_remote && std::exchange(m_lost, false);
-        forgetOwn(m_database, id, lost);
-        forgetNoted(m_database, noted, lost);
-        return;
-    }
-    ISC_STATUS_ARRAY status;
-    onServerQuietly(status, this, [&] { isc_detach_database(status, &m_handle); });
+    const bool wasOpen = m_handle != 0; // the call below clears the handle
+    ISC_STATUS_ARRAY status;
+    if (wasOpen)
+        onServerQuietly(status, this, [&] { isc_detach_database(status, &m_handle); });
     // a connection whose end did not reach the server may live on there
-    const bool lost = m_remote && (std::exchange(m_lost, false) || (status[0] == 1 && status[1] != 0));
-    forgetOwn(m_database, id, lost);
-    forgetNoted(m_database, noted, lost);
+    const bool lost = m_remote && (std::exchange(m_lost, false) || (wasOpen && failed(status)));
+    forgetNumbers(m_database, id, noted, lost);
     m_handle = 0;
-    if (m_remote)
+    if (wasOpen && m_remote)
         gate::forgetServer(&m_handle);
 }
 
